The zone serif code writes out by hand how a contour's closing point repeats its first. Marking a serif sets each flag on the point and then again on the closing point. The step that wraps between the two ends of the index range is spelled out both in the marking and in the search for the serif's outer end. The corner test on that end picks the closing point's flag word itself. Please state each of these rules once, so that they cannot drift apart. Recognised serifs, flags, links and counts must stay exactly as they are.

A closed contour here runs from index F to index L, and the point at L repeats the point at F. Any code that writes a flag on F therefore has to write it on L too, and any code that walks the indexes has to decide what happens at the two ends. The `Walk` struct already answers one such question: its `flags` method reads the word at L whenever it is asked for F. The writing side and one of the two kinds of stepping have no such home.

The result is repetition. `stem_mark_zone_serif` writes `kSerifEnd` to `pB` and again to L if `pB == F`, does the same for `kSerifStart` on `pA`, and does it a third time for the ink bit. It then defines a local `next` lambda that goes from L to F and from F to L. The serif search spells out the same wrap on the variable `end`, with two comparisons, before it assigns `pB`. Later the corner test contains `pB == F ? L : pB`, which is exactly the expression inside `Walk::flags`.

I give `Walk` two more small methods. `set_flags` is the writing counterpart of `flags`: it sets the bits on the given point and also on L when that point is F. `index_step` is the wrap from `next`, moved over as it stands. `stem_mark_zone_serif` then builds a `Walk` from its F and L and uses both, the search uses `index_step` for `pB`, and the corner test calls `walk.flags`. The serif start also mirrors its link to L, but that happens at one place only, so a plain `if` there is enough and a helper for it would not remove anything.

The tempting shortcut is to use the existing `walk.step` instead of a second kind of step, and that would be wrong. It goes through `contour_step`, which continues at F + 1 past L and at L - 1 before F, because it treats the two end indexes as one point. The loop in `stem_mark_zone_serif` and the computation of `end` visit both indexes. I want that difference to be explicit, so `index_step` gets a comment that says which index follows at each end.

Take F = 0, L = 12, d = 1, `pB` = 12 and `pA` = 3. Today the lambda turns 13 into 0, so the loop sets `kExcluded` on 12, 0, 1 and 2 and stops at 3. With `index_step` the sequence is the same four indexes. With `walk.step` it would be 12, 1, 2, and the loop would leave out index 0. In the search, i = 12 with d = 1 gives `pB` = 0 both today and with `index_step`, whereas `walk.step` would give 1 and move the serif's outer end by a point.

For the flags, take `pA` = 0 on the same contour. Today indexes 0 and 12 both receive `kSerifStart` and both links become `pB`; afterwards `set_flags` covers the two flag words and the remaining `if` covers the second link. The opposite case matters as well: when the marked point is L itself, the present lines set only L and do not write back to F. `set_flags` keeps that one-way behaviour. The order of the flag writes also stays the same, and the ink bit is still chosen by `p.y[pA] >= p.y[pB]`.

Nothing changes for callers. The stem core and the hinting steps go through `stem_match_zones`, and no signature is touched. `Walk` is a local helper type, so the new methods do not need a declaration in any header. `stem_mark_zone_serif` comes after `Walk` in the file and can use it without any reordering.

The existing serif tests should pass unmodified. The cases worth pinning down are the ones at the seam: a serif whose end lies at L with its start a few points past F, the same in direction -1, and a serif whose start is F. For each of these a test should compare the flag words and links at both F and L, as well as the excluded points between the end and the start. A serif in the middle of a contour never reaches the wrap, so it would not notice a mistake there.

@@ -22,33 +22,35 @@
   }
   // The flag word of p, the closing point standing for the first.
   uint32_t flags(const StemPointSet& s, int32_t p) const { return s.flags[p == F ? L : p]; }
+  // Sets bits in the flag word of p, for the first point in the closing point's too.
+  void set_flags(StemPointSet& s, int32_t p, uint32_t bits) const {
+    s.flags[p] |= bits;
+    if (p == F) s.flags[L] |= bits;
+  }
+  // One step d over the indexes F..L, both ends visited: past L comes F, before
+  // F comes L.
+  int32_t index_step(int32_t p, int32_t d) const {
+    p += d;
+    if (p > L) return F;
+    if (p < F) return L;
+    return p;
+  }
 };
 
 }  // namespace
 
 void stem_mark_zone_serif(int32_t pB, int32_t pA, StemPointSet& p, int32_t F, int32_t L, StemLineCounts& counts,
                           int32_t d) {
-  p.flags[pB] |= pf::kSerifEnd;
-  if (pB == F) p.flags[L] |= pf::kSerifEnd;
-  p.flags[pA] |= pf::kSerifStart;
+  const Walk walk{F, L};
+  walk.set_flags(p, pB, pf::kSerifEnd);
+  walk.set_flags(p, pA, pf::kSerifStart);
   p.linked[pA] = pB;
-  if (pA == F) {
-    p.flags[L] |= pf::kSerifStart;
-    p.linked[L] = pB;
-  }
+  if (pA == F) p.linked[L] = pB;
   ++counts.serifs;
   ++counts.serifs_second;
-  uint32_t ink = p.y[pA] >= p.y[pB] ? pf::kInkAbove : pf::kInkBelow;
-  p.flags[pB] |= ink;
-  if (pB == F) p.flags[L] |= ink;
+  walk.set_flags(p, pB, p.y[pA] >= p.y[pB] ? pf::kInkAbove : pf::kInkBelow);
   // From pB up to the point before pA: excluded, without extremum marks.
-  auto next = [&](int32_t k) {
-    k += d;
-    if (k > L) return F;
-    if (k < F) return L;
-    return k;
-  };
-  for (int32_t k = pB, guard = 0; k != pA && guard <= L - F + 1; k = next(k), ++guard) {
+  for (int32_t k = pB, guard = 0; k != pA && guard <= L - F + 1; k = walk.index_step(k, d), ++guard) {
     p.flags[k] |= pf::kExcluded;
     if (p.flags[k] & pf::kExtremum) p.flags[k] &= ~(pf::kExtremum | pf::kInkBits);
   }
@@ -142,10 +144,7 @@
     if (c >= s2 && (h(i) > B || h(i) < -C)) return 0;
     i = walk.step(i, -d);
   }
-  int32_t end = i + d;  // where that segment starts
-  if (end > L) end = F;
-  if (end < F) end = L;
-  pB = end;
+  pB = walk.index_step(i, d);  // where that segment starts
 
   // 6. The end point at the zone: a corner near the zone, else a tangent point.
   auto find_end = [&](uint32_t kind, int32_t& found) {
@@ -177,7 +176,7 @@
   }
 
   // 9. The serif's outer end must be a corner.
-  if (!(p.flags[pB == F ? L : pB] & pf::kCorner)) return 0;
+  if (!(walk.flags(p, pB) & pf::kCorner)) return 0;
   pB = t == F ? L : t;
 
   // 10. Beyond the end, toward the stem's x: no rising curve.
